The recurrence test over all order pairs up to degree 20 spends most of its effort on the expected values. It works out the closed form afresh for each pair, degree and angle, and again for the start values, although these numbers are closely related and many are the same up to sign. It also takes the same sines again and again inside the innermost loop. Make the test do far less of this repeated work, so that it stays cheap to run often. Each comparison, tolerance and failure message must remain, and any shortcut in producing the expected values must itself be tested against the closed form.

The cost of this test lies in its expected values. In the innermost loop, `wigner_d(l, m2, m1, angles[i])` runs once per pair of orders, degree and angle, and the start check calls `wigner_d(M, m1, m2, t)` again for each pair and angle. `wigner_d` is an explicit sum in long double: each term multiplies four factorials, which are recomputed by a loop, and takes two calls of `std::pow`. The side being tested is probably much cheaper, since `eval_wigner` only steps a three-term recurrence.

The amount of work follows from the bounds. A degree l has (2l + 1)^2 order pairs, which add up to 12341 for degrees 0 to 20. With seven angles that makes 86387 calls in the inner loop, assuming that l runs from M up to 20. The start check adds 41 * 41 * 7 = 11767 calls, and each of those values already occurs among the first group, because M is one of the degrees visited. On top of that, `std::sin(angles[i])` is taken again for each odd pair and degree, although there are only seven angles.

The values are not independent of each other. Wigner's d satisfies d^l_{m',m} = (-1)^(m'-m) d^l_{m,m'}, and negating both orders gives the same factor. It is therefore enough to evaluate the closed form where |m| <= m' and derive the other orders. That leaves (l + 1)^2 pairs per degree, 3311 in total, or 23177 calls for seven angles. The count falls from 98154 to 23177, a little over a factor of four, and the start check needs no calls of its own.

I put this into a small class, `ReferenceTable`, which is filled once before the loops and read through `at`. The simplest alternative is to store all 12341 pairs without using symmetry, but that saves only the start calls, about an eighth of the work. Another option is a second version of the sum with tabulated factorials and half-angle powers. It would be faster still, but it would copy the formula into this test, and the copy could then drift from `wigner_d`. I prefer to keep `wigner_d` as the single source of expected values and call it less often.

Using symmetry does not weaken the check on the library. The coefficients, `eval_wigner` and `wigner_start` still run for the same pairs, degrees and angles, and their results are still compared one by one. If the library has a wrong sign for one pair only, that pair still fails, because the table supplies the expected sign for it separately. The limit of 1e-12 stays, and so do the failure messages, which is why the start loop keeps a local `t` when it switches to an index.

`at` brings any pair into the stored region in at most two moves. If |m| is larger than |mp|, it swaps the two orders, and if mp is then negative, it negates both. Each move contributes one factor (-1)^(mp - m), so two moves cancel. The parity of mp - m is the same after either move, so it can be read once at the start. The test against zero matters here, because the remainder of a negative odd number is -1 in C++.

Take l = 1, m1 = 1, m2 = 0 and the angle 0.3. The present lines evaluate `wigner_d(1, 0, 1, 0.3)`, which is sin(0.3)/sqrt(2), about 0.20896. The table holds the pair (1, 0) instead, with the value -0.20896. `at(1, 0, 1, i)` swaps the orders, finds an odd difference and returns about 0.20896. For m1 = m2 = -1 at the same degree and angle, the present call gives (1 + cos(0.3))/2, about 0.97767. The new lookup negates both orders, reads the pair (1, 1), and returns that value without a sign change because the difference is even.

The position in the table has a closed form as well. The degrees below l hold l(l + 1)(2l + 1)/6 pairs, and the orders below mp within a degree hold mp^2. For l = 1 the pair (1, 0) therefore sits at 1 + 1 + 1 + 0 = 3, directly after the single pair of degree 0 and the pairs (0, 0) and (1, -1) of degree 1.

The derived values need not match a direct call bit for bit, because the factorials may be multiplied in a different order. The differences are at rounding level, far below 1e-12. The recorded worst error could therefore change slightly in its printed digits, but it takes no part in passing or failing.

A mistake in the symmetry or the index would make the table wrong, so it gets its own test. For every pair up to degree 4 that test compares `at` with a direct `wigner_d` call, at 0, pi and two angles between them, to within 1e-14. Those degrees cover both moves, their combination and both parities, and they cost only 165 direct calls per angle. With this in place, a failure in the large test points to the library and not to the table.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plim.h"
@@ -23,6 +25,43 @@
 // evaluators take such arrays and are also tried on small hand-made ones, and posN is compared
 // with a plain loop.
 constexpr int kMaxDegree = 20;
+
+// The closed form d^l_{m',m}(b) for every degree l <= max_degree at the given angles. wigner_d
+// rebuilds its factorials and powers for each term, so it runs here only for |m| <= m'. The other
+// orders follow from d^l_{m',m} = (-1)^(m'-m) d^l_{m,m'} = (-1)^(m'-m) d^l_{-m',-m}.
+class ReferenceTable {
+ public:
+  ReferenceTable(int max_degree, const std::vector<double> &angles) : angle_count_(angles.size()) {
+    for (int l = 0; l <= max_degree; ++l)
+      for (int mp = 0; mp <= l; ++mp)
+        for (int m = -mp; m <= mp; ++m)
+          for (double t : angles) values_.push_back(wigner_d(l, mp, m, t));
+  }
+
+  // d^l_{mp,m} at angles[i], for |mp|, |m| <= l <= max_degree.
+  long double at(int l, int mp, int m, std::size_t i) const {
+    // Neither move below changes the parity of mp - m; each one brings the factor (-1)^(mp-m).
+    const bool odd = (mp - m) % 2 != 0;
+    bool negate = false;
+    if (std::abs(m) > std::abs(mp)) {
+      std::swap(mp, m);
+      negate = !negate;
+    }
+    if (mp < 0) {
+      mp = -mp;
+      m = -m;
+      negate = !negate;
+    }
+    // Degree k holds (k + 1)^2 pairs, and order mp holds 2 * mp + 1 of them.
+    const std::size_t pair = l * (l + 1) * (2 * l + 1) / 6 + mp * mp + mp + m;
+    const long double value = values_[pair * angle_count_ + i];
+    return odd && negate ? -value : value;
+  }
+
+ private:
+  std::size_t angle_count_;
+  std::vector<long double> values_;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -82,8 +121,12 @@
   // N + 2 slots hold degrees -1..N, so c[0] is gamma_{-1}.
   std::vector<double> a(N + 2), b(N + 2), c(N + 2);
   const std::vector<double> angles = {0.0, 0.3, 1.1, 1.5707963267948966, 2.4, 3.0, M_PI};
-  std::vector<double> x, y(angles.size());
-  for (double t : angles) x.push_back(std::cos(t));
+  std::vector<double> x, sines, y(angles.size());
+  for (double t : angles) {
+    x.push_back(std::cos(t));
+    sines.push_back(std::sin(t));
+  }
+  const ReferenceTable reference(N, angles);
   double worst = 0, worst_start = 0;
   for (int m1 = -N; m1 <= N; ++m1)
     for (int m2 = -N; m2 <= N; ++m2) {
@@ -98,17 +141,18 @@
         for (std::size_t i = 0; i < angles.size(); ++i) {
           // The remainder of a negative odd sum is -1 (for example -3 % 2), so the test is against
           // 0, not 1.
-          const double sine = (m1 + m2) % 2 != 0 ? std::sin(angles[i]) : 1.0;
+          const double sine = (m1 + m2) % 2 != 0 ? sines[i] : 1.0;
           // The orders go in as (m2, m1) here but as (m1, m2) for wigner_start below. Exchanging
           // them changes the sign of d whenever m1 + m2 is odd.
-          const long double ref = wigner_d(l, m2, m1, angles[i]);
+          const long double ref = reference.at(l, m2, m1, i);
           const double err = std::fabs(c[0] * sine * y[i] - static_cast<double>(ref));
           worst = std::max(worst, err);
           EXPECT_LT(err, 1e-12) << "l=" << l << " m1=" << m1 << " m2=" << m2 << " b=" << angles[i];
         }
       }
-      for (double t : angles) {
-        const long double ref = std::sqrt((2.0L * M + 1) / 2) * wigner_d(M, m1, m2, t);
+      for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double t = angles[i];
+        const long double ref = std::sqrt((2.0L * M + 1) / 2) * reference.at(M, m1, m2, i);
         const double err = std::fabs(wigner_start(m1, m2, t) - static_cast<double>(ref));
         worst_start = std::max(worst_start, err);
         EXPECT_LT(err, 1e-12) << "start m1=" << m1 << " m2=" << m2 << " b=" << t;
@@ -117,6 +161,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3g / %.3g", worst, worst_start);
   RecordProperty("worst_abs_error_recurrence_start", text);
+}
+
+// Most orders in the table come from a symmetry, so each pair is compared with the direct sum.
+TEST(WignerReference, TableAgreesWithTheClosedFormForEveryPair) {
+  const int N = 4;
+  const std::vector<double> angles = {0.0, 0.3, 2.4, M_PI};
+  const ReferenceTable reference(N, angles);
+  for (int l = 0; l <= N; ++l)
+    for (int m1 = -l; m1 <= l; ++m1)
+      for (int m2 = -l; m2 <= l; ++m2)
+        for (std::size_t i = 0; i < angles.size(); ++i)
+          EXPECT_NEAR(static_cast<double>(reference.at(l, m1, m2, i)),
+                      static_cast<double>(wigner_d(l, m1, m2, angles[i])), 1e-14)
+              << "l=" << l << " m1=" << m1 << " m2=" << m2 << " b=" << angles[i];
 }
 
 TEST(WignerCoefficients, StartOfOrderZeroIsConstant) {
